Several of the DTIBlockVector tests can pass without testing what they claim. The slice pass of the random edit test leaves its five-value slice for good once the list outgrows it, so later edits repeat the owned pass. Its reference vector is given a range of its own values to insert, which std::vector does not allow, and single inserts into a filled list do not reach the end. The slice checks for copies and for writing room, and the count of mappings, can also succeed with nothing examined. Make these tests exercise and confirm what they describe.

The random edit test runs the same 400 steps twice, once on a list that starts empty and once on a list that starts in a slice with a capacity of 5. The second pass is meant to show that edits inside a shared block agree with a std::vector. However, the slice is taken once, before the loop starts, and nothing in the loop puts the list back into one.

That matters because a list which outgrows its slice moves to a buffer of its own and stays there. Suppose the list holds four values and the next step appends three. Seven values do not fit in 5, so the list leaves the shared block, and each remaining step works on an owned buffer. From then on the slice pass does the same work as the owned pass. The ASSERT_TRUE on inSharedBlock does not notice, since it runs only before the first step.

My fix is to check at the start of each step whether the slice pass still has its list in a block, and to place the current values in a new slice when it does not. The new slice has room for five more values than the list holds. For the seven values above, the capacity is 12. Appending three then gives ten values and stays inside, while inserting the ten values into themselves gives twenty and moves out. So both the fitting and the outgrowing case keep occurring.

I considered simply reserving a much larger slice once. That would keep the list in the block for longer, but it would rarely test the move out of it, and the interesting boundary is the exact capacity. A small spare room renewed after each move covers that boundary again and again, at varying list sizes. It also keeps the first placement as it is today: the vector is empty at step 0, so the capacity is still 5.

Once each step starts from a known capacity, I can state exactly where the list must be afterwards. DTIBlockVector promises that a list keeps its slice for as long as its values fit. So after the edit, inSharedBlock must be true when this is the slice pass and the vector's size is at most the capacity from before the edit, and false otherwise. In the owned pass the expected answer is always false. I also count the steps that stayed and those that outgrew, and I expect both counts to be above zero, so that the slice pass cannot quietly become one-sided again.

Comparing values alone has another blind spot. If an edit wrote past the end of the slice, the list could still compare equal to the vector, because the stray bytes would land in memory that belongs to a neighbour in the block. I therefore take a second slice straight after the list's slice, fill it with four values of -1, and compare it after each step. It normally lies right behind the list, though the carver may start a new block between the two, so I do not assert adjacency in the loop.

The reference side has a fault of its own. The step that inserts the list into itself makes the same call on the vector, with v.begin() and v.end() as the source range. The standard requires that range not to point into the vector being changed, so the expected value comes from undefined behaviour, even if common implementations happen to double the contents. DTIBlockVector handles such a range deliberately by copying it out first, so the list's call stays as it is. Only the vector's side changes: it inserts from a separate copy, and {1, 2} has the well-defined result {1, 2, 1, 2}.

Single inserts also miss a position. The index is rng() % l.size() for a non-empty list, so with four values it is 0 to 3, and inserting at the end is never tried unless the list is empty. Taking the remainder by l.size() + 1 gives 0 to 4 and covers the empty list without a special case. An empty list now consumes one more random number, so the sequence of edits differs from today's. Both passes still use the seed 7 and make their choices from the same sizes, so they still see identical edits.

The copy test reserves slices for a and b and then compares values, yet at that point it does not ask whether either list got a slice. For b in particular, the value comparison would succeed just as well on the heap. I assert both placements before assigning and check that b starts no earlier than the end of a's capacity. Two slices of two values come from the same megabyte block, so that order follows from how the carver hands them out. After c[0] = 9 I also check that c reads {9, 2}, which shows that the write reached the copy and not just that a was spared.

The branch for writing room has a similar gap. It checks that the returned address is that of l[0] and that the size is n, but assignForWritingFrom returns the heap address when the carver has no block, so both checks would hold there too. For 200000 doubles from a carver of unknown size, a block is expected, and asserting inSharedBlock makes that part of the test.

Finally, mappings() returns 0 if no line can be read, and a difference between two such counts would look like perfect behaviour. A running process always has mappings, so I expect n to be above zero inside the function itself. That covers each reading, not just the first, and EXPECT_GT is usable there although the function returns an int, which an ASSERT macro would not allow.

All of this concerns what the tests verify; the list, the carver and the block keep their behaviour. The one property I rely on beyond the values is the exact rule for leaving a slice. It holds for each kind of edit in the switch, because the room an edit asks for is never more than the size it ends with or the size it began with. The expectations should therefore hold for the library as it stands.

@@ -13,26 +13,45 @@
 
 using List = DTIBlockVector<double>;
 
+// The values of v in a slice from the carver, with room for some more.
+List inASlice(DTIBlockCarver<double>& carver, const std::vector<double>& v, std::size_t room) {
+  List l;
+  l.reserveFrom(carver, v.size() + room);
+  l.assign(v.begin(), v.end());
+  return l;
+}
+
 // The same edits on the list and on a std::vector, from an empty list and
-// from a list placed in a block slice: the values always agree.
+// from a list placed in a block slice: the values always agree. A list that
+// has outgrown its slice is placed in a new one before the next edit, so
+// that every edit of the slice pass starts in a slice. It leaves the slice
+// just when its values no longer fit, and the slice taken after its own
+// keeps its values.
 TEST(DTIBlockVector, EditsMatchTheVectorWhetherOwnedOrInASlice) {
   for (bool slice : {false, true}) {
     SCOPED_TRACE(slice);
     DTIBlockCarver<double> carver(0, true);  // unknown size: megabyte blocks
-    List l;
+    constexpr std::size_t room = 5;
+    const std::vector<double> untouched(4, -1.0);
+    List l, behind;
     std::vector<double> v;
-    if (slice) {
-      l.reserveFrom(carver, 5);
-      ASSERT_TRUE(l.inSharedBlock());
-      EXPECT_EQ(l.capacity(), 5u);
-    }
+    int stayed = 0, outgrew = 0;
     std::mt19937 rng(7);
     for (int step = 0; step < 400; ++step) {
+      if (slice && !l.inSharedBlock()) {
+        l = inASlice(carver, v, room);
+        behind = inASlice(carver, untouched, 0);
+        ASSERT_TRUE(l.inSharedBlock());
+        ASSERT_TRUE(behind.inSharedBlock());
+        ASSERT_EQ(l.capacity(), v.size() + room);
+        ASSERT_EQ(l, v) << "placed before step " << step;
+      }
+      const std::size_t capacity = l.capacity();
       const double x = step * 0.5;
       switch (rng() % 8) {
         case 0: l.push_back(x); v.push_back(x); break;
         case 1: {
-          const std::size_t at = l.empty() ? 0 : rng() % l.size();
+          const std::size_t at = rng() % (l.size() + 1);  // the end too
           l.insert(l.begin() + at, x);
           v.insert(v.begin() + static_cast<long>(at), x);
           break;
@@ -40,11 +59,25 @@
         case 2: if (!l.empty()) { const std::size_t i = rng() % l.size(); l.erase(l.begin() + i); v.erase(v.begin() + static_cast<long>(i)); } break;
         case 3: { const std::size_t n = rng() % 12; l.resize(n, x); v.resize(n, x); } break;
         case 4: { const std::vector<double> more{x, x + 1, x + 2}; l.insert(l.end(), more.begin(), more.end()); v.insert(v.end(), more.begin(), more.end()); } break;
-        case 5: if (!l.empty()) { l.insert(l.begin(), l.begin(), l.end()); v.insert(v.begin(), v.begin(), v.end()); } break;  // a range of its own
+        case 5: {  // a range of its own, which the list takes and a std::vector may not
+          const std::vector<double> own(v);
+          if (!l.empty()) l.insert(l.begin(), l.begin(), l.end());
+          v.insert(v.begin(), own.begin(), own.end());
+          break;
+        }
         case 6: l.assign(3, x); v.assign(3, x); break;
         default: if (!l.empty()) { l.back() = x; v.back() = x; } break;
       }
       ASSERT_EQ(l, v) << "step " << step;
+      ASSERT_EQ(l.inSharedBlock(), slice && v.size() <= capacity) << "step " << step;
+      if (slice) {
+        ASSERT_EQ(behind, untouched) << "step " << step;
+        ++(l.inSharedBlock() ? stayed : outgrew);
+      }
+    }
+    if (slice) {  // the edits did both
+      EXPECT_GT(stayed, 0);
+      EXPECT_GT(outgrew, 0);
     }
   }
 }
@@ -67,10 +100,14 @@
   List a, b;
   a.reserveFrom(carver, 2);
   b.reserveFrom(carver, 2);
+  ASSERT_TRUE(a.inSharedBlock());
+  ASSERT_TRUE(b.inSharedBlock());
+  EXPECT_GE(b.data(), a.data() + a.capacity());
   a.assign({1, 2});
   b.assign({3, 4});
   List c = a;
   c[0] = 9;
+  EXPECT_EQ(c, (std::vector<double>{9, 2}));
   EXPECT_FALSE(c.inSharedBlock());
   EXPECT_EQ(a, (std::vector<double>{1, 2}));
   EXPECT_EQ(b, (std::vector<double>{3, 4}));
@@ -108,6 +145,7 @@
     List l;
     if (forWriting) {
       double* at = l.assignForWritingFrom(second, n);
+      ASSERT_TRUE(l.inSharedBlock());  // the heap would pass the checks below as well
       ASSERT_EQ(at, &l[0]);
       ASSERT_EQ(l.size(), n);
       continue;
@@ -173,6 +211,8 @@
   std::string line;
   int n = 0;
   while (std::getline(maps, line)) ++n;
+  // A process always has some: none means that the count says nothing.
+  EXPECT_GT(n, 0) << "no lines read from /proc/self/maps";
   return n;
 }
 
